The default units tests check the text shown for one stored position per list, but not that the dialog's lists agree with the range the units file accepts. Cover that agreement, including saving and reloading the last entry of every list, because a refused position resets all the user's units.

The dialog and the units file each have their own idea of how long a unit list is. The dialog fills its lists from the unit catalogue, while `gt_units_file.h` keeps the lengths in `kUnitListSizes` and requires a stored position to lie inside its list. If an entry is added to the catalogue but not to that array, the dialog offers a position that `loadUnits` probably rejects. A rejected file gives a warning and ten zeros, so one bad position costs the user every chosen unit.

The present checks do not catch this. The loop over `dialog.choices` compares only `list.text()` with `shown[i]`, and it starts from positions set directly in `gtUnits`. For heating values it expects "Btu/lb", which is position 1. That passes whether `kUnitListSizes[4]` is 4 or wrongly 3. The `firstTen()` check at the end of the OK test expects `Units{1, 2, 0, 0, 0, 0, 0, 0, 0, 7}`, so slots 2 to 8 come back only as zero there, and zero fits any list.

I want two checks because they cover different failures. Comparing each list's item count with `kUnitListSizes[i]` in the existing loop catches a limit that is too small or too large and names the slot. With the wrong 3 above, it compares 4 with 3 and fails. A separate test selects the last entry of every list, clicks OK and calls `loadUnits`, which exercises the real writer and reader at the upper boundary. Comparing sizes alone would not show that the reader treats the last position as valid.

The expected file line is a literal, `1*3*3*4*3*3*4*4*2*0`, so swapped slots show up wherever their positions differ. The tenth value has no list and stays 0. `gtUnits` has to be cleared between OK and `loadUnits`, otherwise the values that OK stored would satisfy the comparison without any reading. The test should also require that no message appears, since both a failed write and a refused file produce a warning. The item count is cast to `int` to match the array's element type and avoid a signed/unsigned comparison.

@@ -78,8 +78,11 @@
   auto& dialog = app.form<frm_gtunits>();
   const std::string shown[] = {"°C",      "kg/cm2", "km", "psia",  "Btu/lb",
                                "kgmol/h", "psia",   "MW", "kJ/kWh"};
-  for (std::size_t i = 0; i < dialog.choices.size(); ++i)
+  for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
     EXPECT_EQ(dialog.choices[i].list.text(), shown[i]) << i;
+    // The units file accepts just the positions that the list offers.
+    EXPECT_EQ(static_cast<int>(dialog.choices[i].list.items().size()), kUnitListSizes[i]) << i;
+  }
 }
 
 // OK stores the lists in gtUnits and writes them with the tenth value as it
@@ -100,6 +103,23 @@
   EXPECT_EQ(gas.cmdpress1.text(), "atm");
   loadUnits(app);
   EXPECT_EQ(firstTen(), (Units{1, 2, 0, 0, 0, 0, 0, 0, 0, 7}));
+}
+
+// The last entry of every list goes through the units file and back: the
+// reader refuses no position that the dialog can write.
+TEST_F(DefaultUnits, LastEntryOfEveryListIsWrittenAndLoadedBack) {
+  auto& dialog = app.form<frm_gtunits>();
+  Units last{};
+  for (std::size_t i = 0; i < dialog.choices.size(); ++i) {
+    last[i] = static_cast<short>(dialog.choices[i].list.items().size() - 1);
+    dialog.choices[i].list.setListIndex(last[i]);
+  }
+  dialog.cmd_ok.click();
+  EXPECT_EQ(fileBytes(), "1*3*3*4*3*3*4*4*2*0\r\n");
+  gasState().gtUnits.fill(0);  // so that the positions can only come from the file
+  loadUnits(app);
+  EXPECT_EQ(firstTen(), last);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 // Cancel does nothing. A units file marked read-only is not replaced: OK warns
